The lobby tests check how many addresses the online page offers and which one is picked, but not the rules built on them. Nothing checks that the addresses and the copy button disappear in game, that copying needs an address, or that each counted address can be read by its position. A regression there could leave players with a dead copy button, or an enabled one with nothing to copy.

Please cover these rules for the not connected, waiting, connecting, connected and in-game lobby states, and check that the built page agrees. Keep every existing check.

The address part of these tests stops at two functions. The loop fills `vl.online.addresses` and `vl.online.address`, sets `vl.address_pick`, and then compares `address_count()` and `picked_address()` with the table. The lobby header declares three more functions in the same group: `address_at`, `addresses_shown` and `copy_allowed`. None of them is called by these tests, so a mistake in any of them could pass unnoticed.

The header states what each one promises. `address_at(i)` is entry i of the list, or the single address when the list is empty. `addresses_shown()` means not in game, and it decides whether the address rows and the `online_copy` button exist. `copy_allowed()` needs the addresses to be shown and at least one of them to exist. These are real rules with a visible effect for the player, so they belong beside the start and ready rules.

For `address_at` I do not need a separate table. The existing loop already sets up the right lists, so after the count check I read every position below `c.count`. The expected text is `c.list[k]` when the first list entry is not empty, and `c.single` otherwise. I stop at the count because the header does not settle what a position behind the end of the list should give, and a test should not invent an answer.

The row with the list a, b, c, d, an empty single address and a pick of 9 shows the difference. Today it checks that the count is 4 and that the picked address is "a". If `address_at(2)` returned "b", this row would still pass. With the extra loop, the same row also requires "a", "b", "c" and "d" at positions 0 to 3, so that mistake fails with the position in the message.

The copy rule needs its own test, because it depends on the lobby state as well as on the addresses. Each case holds a lobby state, a list, a single address and two expected answers, one for shown and one for copy. I keep the two answers apart, because an online page outside the game with no address still shows the button, only disabled. A single expected value would blur that case with the in-game one.

The most useful input is lobby state 1 with the list "", "b", "", "" and an empty single address. The interface says that the list ends at the first empty entry, so there is no address here even though "b" is stored in the record. No present check asks whether copying is allowed for it. The new case expects `addresses_shown()` to be true, `copy_allowed()` to be false and the button's `enabled` to be 0. An implementation that searched all four entries for any text would fail it.

The functions alone are not enough, since the page builder could ignore them. The start rule already sets the pattern: after checking `start_allowed()`, it builds the page and compares the `enabled` flag of `online_start`. I do the same for `online_copy`. Outside the game the button must be found, and its flag must be 1 or 0 as `copy` says. In game `find_widget` must return -1, which is its answer for an absent id, and no widget of kind `kAddressRow` may be in the list.

I count address rows only in game. There the header's wording gives a firm answer, which is none. Outside the game, how a lone single address or an empty list is laid out as rows is up to the page builder, and I would have to check that first. Pinning an exact number of rows would therefore rest on a guess, while the presence of the button and its flag follow from the declared rules.

Both the start and the ready tests set `vl.page`, `vl.keypad_field` and `vl.confirm_open` by hand before they call `build_page()`. The copy test would be a third copy of that preparation, and forgetting one of the three fields could build an overlay instead of the online page. I move the preparation into a fixture helper, `build_online_page()`, and use it in all three tests. In the ready test the fields are then set for each case rather than once before the loop, to the same values, so its checks keep their meaning.

Filling the address record is shared in the same way. The present loop copies four entries and then the single address, and the copy test needs exactly that. `set_addresses` takes the list as a reference to an array of four, so a list of another length does not compile. It writes the empty entries too, which matters because the cases run in one loop: an entry left over from the previous case would otherwise lengthen the next list.

The states I use are 0 to 4, where 4 is the game. I leave the desynchronised and lost states out, because "not in game" does not say plainly enough how they should count, and a test that fixes them should follow a decision about them. The copy test also sets `vl.role` to `kRoleHost`. The header makes neither rule depend on the role, but fixing it means the built page does not vary with whatever role an earlier test left behind.

Nothing outside the tests has to change, and every existing comparison stays. The in-game cases matter most for the future: they include a list with a single address, a single address alone, and no address, and in all three the button must be gone. The failure messages carry the lobby state, the first list entry and the single address, which is enough to tell the cases apart. The opening comment of the tests names the rules they cover, so the copy rule joins that list.

@@ -1,4 +1,4 @@
-// Lobby rules: addresses, the start and ready rules, the delay limits and the settings
+// Lobby rules: addresses, the copy, start and ready rules, the delay limits and the settings
 // changes of the automatic-delay switch and the player count (checked in the file too).
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
         return s;
     }
 
+    // Builds the online page with no keypad or confirm dialog open, so that the widget list holds
+    // the page's own widgets.
+    static void build_online_page() {
+        vl.page = VL_PAGE_ONLINE;
+        vl.keypad_field = -1;
+        vl.confirm_open = false;
+        build_page();
+    }
+
+    // Writes all four list entries, the empty ones too, and the single address.
+    static void set_addresses(const char *const (&list)[4], const char *single) {
+        for (int k = 0; k < 4; ++k) std::strcpy(vl.online.addresses[k], list[k]);
+        std::strcpy(vl.online.address, single);
+    }
+
     vt::TempDir dir;
 };
 
@@ -61,12 +76,8 @@
                                  std::to_string(c.slots[1]) + std::to_string(c.slots[2]) + std::to_string(c.slots[3]);
         EXPECT_EQ(start_allowed(), c.start) << name;
         EXPECT_EQ(connected_slots(), c.connected) << name;
-        // With the online page set and no keypad or confirm dialog open, build_page lists the
-        // online widgets. The start button's enabled flag must then agree with start_allowed.
-        vl.page = VL_PAGE_ONLINE;
-        vl.keypad_field = -1;
-        vl.confirm_open = false;
-        build_page();
+        // The start button's enabled flag must agree with start_allowed.
+        build_online_page();
         EXPECT_EQ(vl.widgets[find_widget("online_start")].enabled, c.start ? 1 : 0) << name;
     }
 }
@@ -81,9 +92,6 @@
         {1, 0, 3, true},  {3, 2, 3, true},   {1, 0, 2, false}, {4, 0, 3, false},
         {1, -1, 3, false}, {1, 5, 3, false}, {1, 4, 3, false}, {0, 1, 3, true},
     };
-    vl.page = VL_PAGE_ONLINE;
-    vl.keypad_field = -1;
-    vl.confirm_open = false;
     for (const Case &c : cases) {
         for (int32_t &s : vl.online.slot_state) s = 3;  // every slot ready
         vl.online.lobby_state = c.lobby;
@@ -96,7 +104,7 @@
         }
         const std::string name = "lobby " + std::to_string(c.lobby) + " local " + std::to_string(c.local);
         EXPECT_EQ(local_player_ready(), c.cancel) << name;
-        build_page();
+        build_online_page();
         const int32_t i = find_widget("online_ready");
         ASSERT_GE(i, 0);
         EXPECT_STREQ(vl.widgets[i].label, c.cancel ? "Cancel" : "Ready") << name;
@@ -123,11 +131,55 @@
         {{"a", "b", "c", "d"}, "", 9, 4, "a"},
     };
     for (const Case &c : cases) {
-        for (int k = 0; k < 4; ++k) std::strcpy(vl.online.addresses[k], c.list[k]);
-        std::strcpy(vl.online.address, c.single);
+        set_addresses(c.list, c.single);
         vl.address_pick = c.pick;
         EXPECT_EQ(address_count(), c.count) << c.list[0] << "/" << c.single;
         EXPECT_STREQ(picked_address(), c.picked) << c.list[0] << "/" << c.single << " pick " << c.pick;
+        // Every counted position reads its list entry, or the single address when the list is empty.
+        for (int32_t k = 0; k < c.count; ++k) {
+            const char *expected = c.list[0][0] != '\0' ? c.list[k] : c.single;
+            EXPECT_STREQ(address_at(k), expected) << c.list[0] << "/" << c.single << " entry " << k;
+        }
+    }
+}
+
+// In lobby states 0 to 3 the copy button is on the page, enabled only when there is an address: a
+// list entry before the first empty one, or the single address. In state 4, in game, the button
+// and the address rows are gone whatever the addresses.
+TEST_F(Lobby, CopyNeedsAnAddressOutsideTheGame) {
+    struct Case {
+        int32_t lobby;
+        const char *list[4];
+        const char *single;
+        bool shown, copy;
+    } cases[] = {
+        {0, {"", "", "", ""}, "", true, false},
+        {0, {"", "", "", ""}, "x", true, true},
+        {1, {"a", "b", "", ""}, "", true, true},
+        {1, {"", "b", "", ""}, "", true, false},  // the list ends before "b"
+        {2, {"a", "", "", ""}, "x", true, true},
+        {3, {"a", "", "", ""}, "", true, true},
+        {4, {"a", "b", "", ""}, "x", false, false},
+        {4, {"", "", "", ""}, "x", false, false},
+        {4, {"", "", "", ""}, "", false, false},
+    };
+    vl.role = kRoleHost;
+    for (const Case &c : cases) {
+        vl.online.lobby_state = c.lobby;
+        set_addresses(c.list, c.single);
+        const std::string name = "lobby " + std::to_string(c.lobby) + " list '" + c.list[0] + "' single '" +
+                                 c.single + "'";
+        EXPECT_EQ(addresses_shown(), c.shown) << name;
+        EXPECT_EQ(copy_allowed(), c.copy) << name;
+        build_online_page();
+        const int32_t i = find_widget("online_copy");
+        if (!c.shown) {
+            EXPECT_EQ(i, -1) << name;
+            for (int32_t k = 0; k < vl.widget_count; ++k) EXPECT_NE(vl.widgets[k].kind, kAddressRow) << name;
+            continue;
+        }
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(vl.widgets[i].enabled, c.copy ? 1 : 0) << name;
     }
 }
 
